The mesh model tests sort faces by material only from a material list. The same sort can also take material positions looked up once for many submeshes, and its steps can be called separately: looking up positions, giving each face a key, and working out the grouped order. These tests check none of that, so the two ways of sorting could drift apart unnoticed. Please cover them: both sorts must agree with a plain stable sort on varied random input, unlisted materials must come last, and an already grouped submesh must be reported as needing no move.

The sort test builds seven faces with materials c, a, b, c, a, a, b, gives face i the first corner i, and calls `SortFacesByMaterial` with the list of materials. It then expects the groups a, b, c, with each group in insertion order. That is a good fixed example, but it enters the sort through one door only, the overload that takes the list.

The mesh header offers more than that. `MaterialPositions` turns a list into a map from material to position, a second `SortFacesByMaterial` overload takes that map, `FaceKeys` gives each face its sort key, and `GroupingOrder` turns keys into an order of face indices. They exist so that the positions can be looked up once for many submeshes. The exporter probably uses them on its large levels, so a fault there would matter more than one in the convenience overload.

The need is therefore a gap in coverage, not a known defect. If the overload taking positions broke the order within a group, the present sort test would still pass, provided that the list overload did not share the fault. The two probably share their inner code, but a test should not rest on that.

The cheapest first step is to reuse the fixed example. I copy the submesh before the existing sort, sort the copy through `MaterialPositions`, and compare the first corners. For the materials c, a, b, c, a, a, b the expected sequence is 1, 4, 5, 2, 6, 0, 3. Today only the submesh sorted by the list is held to that sequence; with the new lines the copy sorted by positions is held to it as well.

One example does not say much about a sort, though. This file already compares smooth normals with a naive definition over random submeshes, and the same pattern fits here. The naive definition of this sort is short: start from the face indices 0, 1, 2 and so on, and apply `std::stable_sort` by place in the list. That reference does not use the mesh code at all, so it cannot inherit a mistake from it.

I considered comparing only the two overloads with each other. That would be shorter, but if both went wrong in the same way, for example by losing stability in a shared helper, they would still agree and the test would pass. Comparing each overload with the independent reference catches that case and also shows which of the two is wrong.

In each of the 200 rounds I draw between one and six listed materials and between 0 and 59 faces. Each face picks one of the listed materials or a single material that is not in the list, which gets the place just after the last listed one. With so few materials, most groups hold several faces, and that is what puts stability to the test. The case of no faces also falls inside the range.

I use a single unlisted material on purpose. The header says that materials missing from the positions sort last, and the sort is stable, so the faces of one such material must follow every listed group in their original order. How two different unlisted materials would interleave is less clearly stated, and I do not want a test to turn my reading of it into a rule.

Comparing first corners alone would miss a sort that moved the indices but left the materials behind. The random test therefore also checks the `Material` pointer of each face in both sorted submeshes. The expected pointer comes from the place recorded for the original face, through the same small lambda that chose the material when the face was added.

`GroupingOrder` has a contract of its own that a sorted mesh cannot reveal: it returns false and leaves the order as it was when the keys never fall. I test that with no keys, with one key, with equal keys and with the rising keys 0, 0, 2, 5. The vector passed in holds 9 and 8, which is not a valid order for any of these inputs, so a function that cleared it or filled in an identity order would fail.

The opposite case needs a fall in the last place, where a scan that stops one element early would miss it. For the keys 1, 1, 2, 0 the function must return true and give the order 3, 0, 1, 2: the face with key 0 first, then the two faces with key 1 in their order, then the face with key 2. The inverse permutation would be 1, 2, 3, 0, so this input also settles which direction the order describes.

For `FaceKeys` I compare keys with each other and do not pin their numbers. Faces of the same material must share a key, the first listed material must have a smaller key than the second, and the unlisted material must have a larger key than both. The number used for an unlisted material is an internal choice, probably either the size of the map or a very large value, and the sort works with any number that comes last.

The tests need two small helpers. `MakeMaterials` builds a list of a given length, and the existing sort test can use it instead of its own loop. `StartingPlaces` reads the first corner of every face, which equals the face's original index because each of these tests adds face i with first corner i. It returns `std::uint32_t` values, so the result compares directly with what `GroupingOrder` fills in.

The remaining work is small. The standard headers for `std::stable_sort`, `std::iota`, `std::unique_ptr` and `std::vector` should be named directly, and the comment at the top of the file should mention the random sort test next to the smooth-normal one. The fixed sort test keeps its expectations for the submesh sorted by the list. The random generator has a fixed seed and failures print the round number, so a failing round can be found again.

@@ -3,16 +3,22 @@
  * normals, copying vertices, reading and sorting faces, and smooth vertex normals. Results are
  * compared through Bits, so a signed zero or a change in the last bit of a float fails a test. The
  * smooth-normal test fills two identical submeshes each round. It runs CalculateSmoothNormals on
- * one and NaiveSmoothNormals on the other, then requires bit-equal normals on every vertex.
+ * one and NaiveSmoothNormals on the other, then requires bit-equal normals on every vertex. The
+ * random sort test holds both SortFacesByMaterial overloads, and the order GroupingOrder gives, to
+ * a std::stable_sort by position in the material list.
  */
 #include "ZROgreMeshCl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "BasicFn.h"
 
@@ -29,6 +35,23 @@
   n.Y = y;
   n.Z = z;
   return n;
+}
+
+using MaterialList = std::vector<std::unique_ptr<ZROgreMaterialT>>;
+
+MaterialList MakeMaterials(std::size_t count) {
+  MaterialList materials;
+  for (std::size_t i = 0; i < count; ++i) materials.push_back(std::make_unique<ZROgreMaterialT>());
+  return materials;
+}
+
+// Where each face stood before sorting, for a submesh whose face i was added with first corner i.
+std::vector<std::uint32_t> StartingPlaces(const ZROgreSubMeshT& mesh) {
+  std::vector<std::uint32_t> places;
+  for (const ZROgreFaceInfoT& f : mesh.Faces) {
+    places.push_back(static_cast<std::uint32_t>(f.GetIndex(0)));
+  }
+  return places;
 }
 
 TEST(MeshModelTest, NormalizeRoundsLengthAndFactorToSingle) {
@@ -124,8 +147,7 @@
 }
 
 TEST(MeshModelTest, SortFacesByMaterialFollowsListOrderAndIsStable) {
-  std::vector<std::unique_ptr<ZROgreMaterialT>> order;
-  for (int i = 0; i < 3; ++i) order.push_back(std::make_unique<ZROgreMaterialT>());
+  const MaterialList order = MakeMaterials(3);
   ZROgreMaterialT* a = order[0].get();
   ZROgreMaterialT* b = order[1].get();
   ZROgreMaterialT* c = order[2].get();
@@ -133,7 +155,11 @@
   // Face i gets first corner i, so after sorting each face's first index shows where it started.
   ZROgreMaterialT* faces[] = {c, a, b, c, a, a, b};
   for (int i = 0; i < 7; ++i) mesh.AddFace(i, 0, 0, faces[i]);
+  ZROgreSubMeshT byPositions = mesh;
   mesh.SortFacesByMaterial(order);
+  // Sorting by positions looked up beforehand must give the same order.
+  byPositions.SortFacesByMaterial(ZROgreSubMeshT::MaterialPositions(order));
+  EXPECT_EQ(StartingPlaces(byPositions), (std::vector<std::uint32_t>{1, 4, 5, 2, 6, 0, 3}));
   // Faces are grouped in the order a, b, c of the list, and each group keeps insertion order: a's
   // faces 1, 4, 5 stay in that order.
   const std::pair<std::int32_t, ZROgreMaterialT*> expected[] = {{1, a}, {4, a}, {5, a}, {2, b},
@@ -153,6 +179,81 @@
   // a comes first, then c, then the unlisted faces 0 and 2.
   const int mixedExpected[] = {3, 1, 0, 2};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(mixed.GetFace(i).GetIndex(0), mixedExpected[i]) << i;
+}
+
+TEST(MeshModelTest, FaceKeysPutAnUnlistedMaterialAfterEveryListedOne) {
+  const MaterialList order = MakeMaterials(2);
+  ZROgreMaterialT* a = order[0].get();
+  ZROgreMaterialT* b = order[1].get();
+  ZROgreMaterialT unlisted;
+  ZROgreSubMeshT mesh;
+  for (ZROgreMaterialT* material : {&unlisted, b, a, b, &unlisted}) mesh.AddFace(0, 0, 0, material);
+  std::vector<std::int32_t> keys;
+  mesh.FaceKeys(ZROgreSubMeshT::MaterialPositions(order), keys);
+  ASSERT_EQ(keys.size(), 5u);
+  // Only the keys' relations matter to the sort, so the unlisted key's value is not pinned.
+  EXPECT_EQ(keys[1], keys[3]);
+  EXPECT_EQ(keys[0], keys[4]);
+  EXPECT_LT(keys[2], keys[1]);
+  EXPECT_LT(keys[1], keys[0]);
+}
+
+TEST(MeshModelTest, GroupingOrderIsFilledOnlyWhenAKeyFalls) {
+  const std::vector<std::int32_t> settled[] = {{}, {4}, {1, 1, 1}, {0, 0, 2, 5}};
+  for (const auto& keys : settled) {
+    // 9, 8 is no valid order for any of these keys, so any write to it shows.
+    std::vector<std::uint32_t> untouched = {9, 8};
+    EXPECT_FALSE(ZROgreSubMeshT::GroupingOrder(keys, untouched)) << keys.size();
+    EXPECT_EQ(untouched, (std::vector<std::uint32_t>{9, 8})) << keys.size();
+  }
+  // The only fall is at the last key; the two equal keys stay in their order.
+  std::vector<std::uint32_t> order;
+  EXPECT_TRUE(ZROgreSubMeshT::GroupingOrder({1, 1, 2, 0}, order));
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 0, 1, 2}));
+}
+
+// Few materials and many faces, so that most groups hold several faces and stability counts.
+TEST(MeshModelTest, SortFacesByMaterialMatchesAStableSortByListPosition) {
+  std::mt19937 rng(20240611);
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t listed = 1 + pick(6);
+    const MaterialList order = MakeMaterials(listed);
+    ZROgreMaterialT unlisted;
+    // The place after the last listed material stands for the unlisted one.
+    auto materialAt = [&](std::size_t place) { return place < listed ? order[place].get() : &unlisted; };
+    ZROgreSubMeshT byList;
+    std::vector<std::size_t> places(pick(60));
+    for (std::size_t f = 0; f < places.size(); ++f) {
+      places[f] = pick(listed + 1);
+      byList.AddFace(static_cast<std::int32_t>(f), 0, 0, materialAt(places[f]));
+    }
+    ZROgreSubMeshT byPositions = byList;
+    std::vector<std::uint32_t> expected(places.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t l, std::uint32_t r) { return places[l] < places[r]; });
+
+    const auto positions = ZROgreSubMeshT::MaterialPositions(order);
+    std::vector<std::int32_t> keys;
+    byList.FaceKeys(positions, keys);
+    std::vector<std::uint32_t> grouped;
+    const bool moves = ZROgreSubMeshT::GroupingOrder(keys, grouped);
+    ASSERT_EQ(moves, !std::is_sorted(places.begin(), places.end())) << "round " << round;
+    if (moves) {
+      ASSERT_EQ(grouped, expected) << "round " << round;
+    }
+
+    byList.SortFacesByMaterial(order);
+    byPositions.SortFacesByMaterial(positions);
+    ASSERT_EQ(StartingPlaces(byList), expected) << "round " << round;
+    ASSERT_EQ(StartingPlaces(byPositions), expected) << "round " << round;
+    // Each face must have taken its material along.
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      ASSERT_EQ(byList.Faces[f].Material, materialAt(places[expected[f]])) << "round " << round;
+      ASSERT_EQ(byPositions.Faces[f].Material, materialAt(places[expected[f]])) << "round " << round;
+    }
+  }
 }
 
 // The definition as written: every vertex against every face.
